When a help page search matches only the answer of a question, the result row still shows just the question. The typed word appears nowhere in that row, so the result looks unrelated, and the user has to open the answer to learn why it was found. Such a row should also show the sentence of the answer that contains the first match, with the matched text emphasised. Rows whose question already contains the search text, and the list without a search, should look as they do now. A tap on the sentence must open the answer, like a tap elsewhere on the row.

The filter keeps an item when either its question or its answer contains the lower-cased query. The row that `categoryCard` builds for that item holds a label with `item.question` and a chevron. The two do not fit together: an item can be kept because of its answer, while its row displays only the question. The user then sees a result without the word they typed and cannot tell a useful match from a chance one.

The cause is that `categoryCard` receives the category, the language, the brightness and the tap callback, but not the query. It therefore cannot know which half of an item matched. `rebuild()` already has the text in `m_query`, so passing it along as one more parameter is enough. Putting the excerpt into `FAQItem` instead would change a public struct and the result of `filteredCategories`, which the tests probably compare. The excerpt concerns only how a row is drawn, so I keep it in helpers local to this file.

For the text itself, I prefer the whole sentence around the match to a fixed number of characters on each side. A fixed window would cut English words in half and would need ellipses, and a good width for English is not a good one for Chinese. `QTextBoundaryFinder` in its `Sentence` mode follows the Unicode rules, so it recognises both the Latin full stop and the Chinese one. Qt Core provides it, so the page needs only one more include and no hand-written list of punctuation marks.

The bounds need some care. To find the start, I set the finder to `at + 1` and call `toPreviousBoundary()`, so that a match on the first letter of a sentence stays in that sentence. To find the end, I set it to `matchEnd - 1` and call `toNextBoundary()`, which gives a position no earlier than the end of the match. The needle is not empty at that point, so both positions lie inside the answer. A query that spans two sentences yields both of them, because the start and the end are looked up separately.

Take an item with the question "Payment issues?" and the answer "Do not repeat the payment. Keep the order number. Contact support." For the query "order", the filter keeps the item today and the row shows only "Payment issues?". With the new code `at` is 36 and `matchEnd` is 41, and the sentence runs from 27 to 50. The parts are "Keep the ", "order" and " number. ", so the row also shows that sentence with "order" in bold.

For the query "payment" and the same item, the question contains the needle once both are lower-cased. The helper returns three empty parts and the row gets no second label, although the answer contains the word too. An empty query takes the same early return, so the ordinary list has no excerpts. I want this restraint, because repeating the answer under a question that already explains the match would only make the list longer.

The helper has to match exactly as the filter does, with `toLower()` on both sides and no trimming. If the two drifted apart, an item could be kept without any visible reason again, so I leave a remark at the filter that ties them together. The position found in the lower-cased answer is applied to the answer as written. That is sound as long as lower-casing keeps the length, which holds for English and Chinese text. The excerpt also keeps the original capitals: the query "ORDER" still shows "order" as the answer has it.

Emphasis requires rich text, and that brings two obligations. The answer is plain text, so each of the three parts is escaped before it goes between the tags; otherwise a "<" or "&" would be read as markup. A screen reader should hear the sentence without tags, so the accessible name is set to the plain text, trimmed because the sentence can end with a space.

Rich text also affects taps. A `QLabel` with rich text passes mouse events to an internal text control, which may accept the release, and then the row's `onTap` would not run for a tap on the sentence. Making the label transparent for mouse events sends press and release straight to the row. The question and the excerpt share a vertical layout that takes the stretch the question had, so the chevron stays at the right edge.

A test should search for a word that occurs only in an answer and check that the row has one excerpt, with the expected sentence as its accessible name. It should also check that a word from the question gives no excerpt, that clearing the field removes it, and that a click on the excerpt opens the answer sheet. A Chinese query is worth a case too, since its sentences end with a different mark and have no space between them.

@@ -37,6 +37,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -183,8 +184,39 @@
            "padding: 6px 8px; }"_s.arg(color.name(QColor::HexArgb));
 }
 
-// The card of one category: the tinted icon, the title, the count, then a row per question.
-QWidget* categoryCard(const FAQCategory& category, AppLanguage language, bool dark,
+// The sentence of an answer that holds a search match, split at the match so that it can be
+// emphasised. All three parts are empty when there is nothing to show.
+struct AnswerExcerpt {
+    QString before;
+    QString match;
+    QString after;
+};
+
+// Gives an excerpt only when the question itself does not explain why the item was found.
+AnswerExcerpt answerExcerpt(const FAQItem& item, const QString& query) {
+    const QString needle = query.toLower();
+    if (needle.isEmpty() || item.question.toLower().contains(needle))
+        return {};
+    // English and Chinese texts keep their length in lower case, so a position found there also
+    // holds for the answer as written.
+    const qsizetype at = item.answer.toLower().indexOf(needle);
+    if (at < 0)
+        return {};
+    const qsizetype matchEnd = at + needle.size();
+    // The search for each boundary starts inside the match, so a match at the very start or end
+    // of a sentence does not bring in the neighbouring one.
+    QTextBoundaryFinder sentences(QTextBoundaryFinder::Sentence, item.answer);
+    sentences.setPosition(at + 1);
+    const qsizetype start = sentences.toPreviousBoundary();
+    sentences.setPosition(matchEnd - 1);
+    const qsizetype end = sentences.toNextBoundary();
+    return {item.answer.mid(start, at - start), item.answer.mid(at, needle.size()),
+            item.answer.mid(matchEnd, end - matchEnd)};
+}
+
+// The card of one category: the tinted icon, the title, the count, then a row per question. A row
+// found only through its answer also shows the matching sentence.
+QWidget* categoryCard(const FAQCategory& category, AppLanguage language, bool dark, const QString& query,
                       const std::function<void(const FAQItem&)>& onItem, QWidget* parent) {
     const Brightness brightness = dark ? Brightness::dark : Brightness::light;
     auto* card = new FaqCard(dark, parent);
@@ -228,7 +260,23 @@
         line->setContentsMargins(16, 12, 12, 12);
         auto* question = settingsWrappedLabel(item.question, 15, AppColors::textPrimaryFor(brightness), row);
         question->setObjectName(u"faqQuestion"_s);
-        line->addWidget(question, 1);
+        auto* wording = new QVBoxLayout;
+        wording->setSpacing(4);
+        wording->addWidget(question);
+        const AnswerExcerpt excerpt = answerExcerpt(item, query);
+        if (!excerpt.match.isEmpty()) {
+            auto* found = settingsWrappedLabel(QString(), 13, AppColors::textSecondaryFor(brightness), row);
+            found->setObjectName(u"faqAnswerExcerpt"_s);
+            // A rich text label may keep mouse releases for itself; the tap belongs to the row.
+            found->setAttribute(Qt::WA_TransparentForMouseEvents);
+            found->setTextFormat(Qt::RichText);
+            found->setText(excerpt.before.toHtmlEscaped() + u"<b>"_s + excerpt.match.toHtmlEscaped() +
+                           u"</b>"_s + excerpt.after.toHtmlEscaped());
+            // Gives screen readers the bare sentence without the markup.
+            found->setAccessibleName((excerpt.before + excerpt.match + excerpt.after).trimmed());
+            wording->addWidget(found);
+        }
+        line->addLayout(wording, 1);
         line->addWidget(
             new PageGlyphView(PageGlyph::chevron, AppColors::textTertiaryFor(brightness), 18, row));
         // Callback and item are captured by copy, since the category list they come from is a
@@ -294,6 +342,7 @@
         FAQCategory narrowed = category;
         narrowed.items.clear();
         for (const FAQItem& item : category.items) {
+            // answerExcerpt() has to match in the same way, or a row could not show why it is here.
             if (item.question.toLower().contains(needle) || item.answer.toLower().contains(needle))
                 narrowed.items.append(item);
         }
@@ -596,7 +645,7 @@
                 self->showAnswer(item);
         };
         for (const FAQCategory& category : categories)
-            rows->addWidget(categoryCard(category, language, dark, open, content));
+            rows->addWidget(categoryCard(category, language, dark, m_query, open, content));
         rows->addStretch();
     }
     ui_->scroll->setWidget(content);
